The gallery of the rewards page can pass on a wrong picture. Each page is set up for something particular, such as a grown cat so that its petting button is in view, or a party hat already won. The only thing checked, however, is whether the companion card is stacked. Each gallery page should also confirm that it shows what its set-up is for, and a failure should name the picture. The settings section is pictured only in its default state. It also needs pictures with a named cat as companion and with a daily goal refused as too large.

The gallery fixture renders the rewards page in the light and the dark look and saves a screenshot of each. The only expectation in `shoot` is that `view->card()->isStacked()` equals `width < 700`. That says something about the layout and nothing about the content. The comments on the set-up functions promise more: `grownCat` uses 5600 words "so the button is in the picture", and `authorAtWork` stores an unlock so that the page shows the hat as a prize already won. Nothing in `shoot` holds the page to those promises.

The consequence is easy to follow with the cat. At width 1100 the present code expects `isStacked()` to be false and then saves the picture. If the petting button were missing, `isStacked()` would still be false, the test would pass, and the only trace would be a screenshot that somebody has to open. After the change, the same 5600 words must produce a `CatPanel` whose `petButton()` exists, reads "Pet Pepper" and is visible on the page.

I give `shoot` a third parameter, a function that receives the finished `RewardsView`, and I write one such function beside each set-up. The alternative is a struct of expected values: a name, a stage, a button text. The four pages have little in common beyond the name, though, so most members would be empty for most pages. A function per page lets each one look at exactly the widgets its set-up is about, and it stands next to the set-up whose promise it checks.

The parameter has no default, because a page without a check is the gap I want to close. It comes before `width`, which keeps its default of 1100. The narrow cat page passes the same check together with 600, so the petting button is also required on the stacked card.

Two expectations hold for whatever page is shown, so they belong in `shoot` itself. The note of the achievements head must agree with `AchievementsGrid::unlockedCount` for the Store's settings. I compute that number instead of writing it per page, because the start-up may probably unlock achievements of its own. The other common check is that the card of the active kind is the only one marked. `CompanionCards::cards()` returns the cards in table order, so I compare them with `Companion::kinds()` by index.

For the stages I use a small helper that takes the index of the stage reached. Chips up to that index must be lit and later ones must not. The thresholds come from the growth tables in `Companion`. The monster has 2500 words, which is past the 2000 of stage 2 and short of the 8000 of stage 3, so chips 0 to 2 are lit. The cat's 5600 words are past 4000, the last entry of `catAt`, so its stage is 3.

The human page has 12000 words. In `hAt` that lies between 10000 and 15000, which gives stage 5. This page is also about a family, so its check looks for "Generation 2" in the life line and for a look row with the caption "Partner". I leave out whatever follows the generation number, since the wording for a later generation may differ from that for the first, and the check should not depend on it.

The author page is about a won prize. I read the first tile from the page's own `AchievementsGrid` and expect it to be unlocked, with a status that starts with "Unlocked " and ends with the party hat. I do not compare the date in between: the unlock time is a fixed number of milliseconds, and the local day it falls on can differ between time zones. I also leave the author's stage chips alone, because an author has both page levels and career titles, and which of the two the chips follow would still have to be checked.

The helpers use `ASSERT` where a missing widget would otherwise be dereferenced. They are separate void functions, so a failed assertion returns only from the helper. `shoot` then continues, saves the screenshot and deletes the frame. That order is useful, because a page that fails its check is the very page whose picture one wants to see.

At present the name of the page is attached to the single `EXPECT_EQ`, without the look. With several checks spread over helpers, that would leave most failures unlabelled. I therefore build the picture's file name first and put it in a `SCOPED_TRACE`, so a failure in the dark look of the narrow cat names that picture and not just the cat. The pattern of the file name stays `rewards_%1_%2`, so the existing screenshots keep their names.

The settings section is rendered by a loop written directly into its test, always with untouched settings. To picture further states I move that loop into a fixture function, `shootSettings`, which takes a name, a set-up and an optional function that works or checks the section before the picture is taken. The frame size of 640 by 420 and the click on `counterToggle()` before showing stay as they are. Passing "settings" as the name yields the same file name as the present concatenation.

Every settings picture now also requires the session goal field to be visible. The comment beside the toggle click says that the counter goals would otherwise be missing from the picture, and this check holds the click to that. The function passed in runs after `settle()`, because it types into a field, and a second `settle()` lets the layout take up whatever appeared before the screenshot is saved.

The two new states are ones a writer can meet. With the grown cat, the name field must read "Pepper". For the refused goal, the function types 9007199254740992 into the daily goal and presses Return. That is one more than `JSONValue::largestExactInteger`, so the field refuses it. Under the present code this state never reaches a picture; under the new code the label `goalTooLarge` must be visible in the section and the typed digits must still stand in the field. I look the label up among the direct children only, because the counter goals have labels of the same name deeper down.

All of this stays within the test program and asks nothing new of the widgets. The accessors it needs, such as `card()`, `companions()`, `achievements()` and `petButton()`, are public already. The comment at the top of the file describes the gallery as checking only the layout of the card, so it has to change as well.

@@ -3,8 +3,9 @@
  * usually starts the Store with chosen settings, calls a static function or works a widget, lets
  * queued work run with settle(), and reads back the settings, the toasts or the text on screen.
  * Where it matters whether something was written, saved() first clears the dirty flag. The gallery
- * fixture near the end renders the page in both looks, checks how the companion card is laid out
- * and saves screenshots.
+ * fixture near the end renders the page and the settings section in both looks, checks how the
+ * companion card is laid out and that each page shows what its set-up is for, and saves
+ * screenshots.
  */
 #include "companion/achievements_grid.h"
 #include "companion/author_panel.h"
@@ -795,6 +796,39 @@
     s.pet.human = h;
 }
 
+// The stages up to the one reached are lit on the companion card, and no later one is.
+void expectStages(const RewardsView &view, int reached)
+{
+    const QList<PetEvoChip *> chips = view.card()->info()->stageChips()->findChildren<PetEvoChip *>();
+    ASSERT_GT(chips.size(), reached);
+    for (int i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(chips[i]->isOn(), i <= reached) << i;
+}
+
+// The card of the kind that grows is marked, and no other. The cards stand in the order of the
+// table of kinds.
+void expectOnlyCardChecked(const RewardsView &view, const QString &kind)
+{
+    const QList<QWidget *> cards = view.companions()->cards();
+    const QList<Companion::Choice> &kinds = Companion::kinds();
+    ASSERT_EQ(cards.size(), kinds.size());
+    for (int i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(static_cast<QAbstractButton *>(cards[i])->isChecked(), kinds[i].id == kind) << i;
+}
+
+// 12000 words are past the 10000 of stage 5 and short of the 15000 of stage 6.
+void expectHumanFamily(const RewardsView &view)
+{
+    const PetInfo *info = view.card()->info();
+    EXPECT_EQ(info->nameEdit()->text(), QStringLiteral("Ada"));
+    EXPECT_TRUE(info->lifeLine()->text().contains(QStringLiteral("Generation 2")));
+    expectStages(view, 5);
+    QStringList captions;
+    for (PetLookRow *row : view.findChildren<PetLookRow *>())
+        captions.append(row->caption()->text());
+    EXPECT_TRUE(captions.contains(QStringLiteral("Partner")));
+}
+
 // Stores the firstInk unlock along with the party hat, so the page shows the hat as a prize
 // already won.
 void authorAtWork(Settings &s)
@@ -809,6 +843,17 @@
     s.pet.hat = QStringLiteral("party");
 }
 
+// The first achievement brings the party hat. The day of its unlock depends on the time zone, so
+// only the text around the date is compared.
+void expectAuthorAtWork(const RewardsView &view)
+{
+    const QList<AchievementsGrid::Tile> tiles = view.achievements()->tiles();
+    ASSERT_FALSE(tiles.isEmpty());
+    EXPECT_TRUE(tiles[0].unlocked);
+    EXPECT_TRUE(tiles[0].status.startsWith(QStringLiteral("Unlocked ")));
+    EXPECT_TRUE(tiles[0].status.endsWith(QStringLiteral(" · Prize: Party hat")));
+}
+
 // 5600 words is past the point where the cat can be petted, so the button is in the picture.
 // withCat has to come first, because it replaces the cat's state.
 void grownCat(Settings &s)
@@ -819,6 +864,18 @@
     s.pet.cat->seen.insert(QStringLiteral("zoomies"), 1);
 }
 
+// The cat is in its last stage, which begins at 4000 words, and can be petted by its own name.
+void expectGrownCat(const RewardsView &view)
+{
+    EXPECT_EQ(view.card()->info()->nameEdit()->text(), QStringLiteral("Pepper"));
+    expectStages(view, 3);
+    const CatPanel *panel = view.findChild<CatPanel *>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->petButton());
+    EXPECT_EQ(panel->petButton()->text(), QStringLiteral("Pet Pepper"));
+    EXPECT_TRUE(panel->petButton()->isVisibleTo(&view));
+}
+
 // A word count is all that is set for the monster; it has no state of its own to fill in.
 void youngMonster(Settings &s)
 {
@@ -826,11 +883,53 @@
     s.pet.xpBy[QStringLiteral("monster")] = 2500;
 }
 
+// 2500 words are past the 2000 of stage 2 and short of the 8000 of stage 3. The monster goes by
+// the shared name, and the cat's block stays away although the page gives the cat a state.
+void expectYoungMonster(const RewardsView &view)
+{
+    EXPECT_EQ(view.card()->info()->nameEdit()->text(), QStringLiteral("Inky"));
+    expectStages(view, 2);
+    EXPECT_EQ(view.findChild<CatPanel *>(), nullptr);
+}
+
 class RewardsPageGalleryWithLayoutChecks : public RewardsPageTest
 {
 protected:
-    // The whole page, in the light look and the dark one.
-    void shoot(const QString &name, const std::function<void(Settings &)> &setUp, int width = 1100)
+    // The settings section with its counter goals open, in both looks. `visit` works the section
+    // or checks it before the picture is taken.
+    void shootSettings(const QString &name, const std::function<void(Settings &)> &setUp,
+                       const std::function<void(CompanionSettingsSection &)> &visit = {})
+    {
+        for (const LookCase &look : bothLooks) {
+            const QString picture = QStringLiteral("rewards_%1_%2").arg(name, look.name);
+            SCOPED_TRACE(picture.toStdString());
+            SystemAppearance::shared().setDarkForTesting(false);
+            ThemeContext::shared().setLook(QString::fromLatin1(look.look));
+            useNewFolder();
+            Store &store = startWith(setUp);
+            QWidget *frame = backdrop();
+            auto *column = new QVBoxLayout(frame);
+            auto *section = new CompanionSettingsSection(store);
+            column->addWidget(section);
+            // Opens the counter goals, which would otherwise be missing from the picture.
+            section->counterToggle()->click();
+            frame->resize(640, 420);
+            frame->show();
+            settle();
+            EXPECT_TRUE(section->counterField(QStringLiteral("session"))->isVisibleTo(section));
+            if (visit) {
+                visit(*section);
+                settle();
+            }
+            saveScreenshot(frame, picture);
+            delete frame;
+        }
+    }
+
+    // The whole page, in the light look and the dark one. `check` says what this page must show; a
+    // page that fails it is still saved, so that the picture can be looked at.
+    void shoot(const QString &name, const std::function<void(Settings &)> &setUp,
+               const std::function<void(const RewardsView &)> &check, int width = 1100)
     {
         // Each look gets a new folder and a new Store, so the second picture starts from the same
         // settings and not from what the first run saved. The system appearance is pinned to
@@ -855,8 +954,14 @@
             settle();
             // 700 merely separates the two page widths in use, 1100 and 600. The card decides by
             // its own width, with its limit at 560.
-            EXPECT_EQ(view->card()->isStacked(), width < 700) << name.toStdString();
-            saveScreenshot(frame, QStringLiteral("rewards_%1_%2").arg(name, look.name));
+            const QString picture = QStringLiteral("rewards_%1_%2").arg(name, look.name);
+            SCOPED_TRACE(picture.toStdString());
+            EXPECT_EQ(view->card()->isStacked(), width < 700);
+            EXPECT_EQ(view->achievementsHead()->note(),
+                      QStringLiteral("%1 of 19 unlocked").arg(AchievementsGrid::unlockedCount(store.settings())));
+            expectOnlyCardChecked(*view, store.settings().pet.kind);
+            check(*view);
+            saveScreenshot(frame, picture);
             // Removes the view before the next round starts another Store, since the view holds on
             // to the one it was given.
             delete frame;
@@ -864,35 +969,60 @@
     }
 };
 
-TEST_F(RewardsPageGalleryWithLayoutChecks, HumanFamily) { shoot(QStringLiteral("human"), humanFamily); }
-TEST_F(RewardsPageGalleryWithLayoutChecks, AuthorAtWork) { shoot(QStringLiteral("author"), authorAtWork); }
-TEST_F(RewardsPageGalleryWithLayoutChecks, GrownCat) { shoot(QStringLiteral("cat"), grownCat); }
-TEST_F(RewardsPageGalleryWithLayoutChecks, YoungMonster) { shoot(QStringLiteral("monster"), youngMonster); }
+TEST_F(RewardsPageGalleryWithLayoutChecks, HumanFamily)
+{
+    shoot(QStringLiteral("human"), humanFamily, expectHumanFamily);
+}
+
+TEST_F(RewardsPageGalleryWithLayoutChecks, AuthorAtWork)
+{
+    shoot(QStringLiteral("author"), authorAtWork, expectAuthorAtWork);
+}
+
+TEST_F(RewardsPageGalleryWithLayoutChecks, GrownCat)
+{
+    shoot(QStringLiteral("cat"), grownCat, expectGrownCat);
+}
+
+TEST_F(RewardsPageGalleryWithLayoutChecks, YoungMonster)
+{
+    shoot(QStringLiteral("monster"), youngMonster, expectYoungMonster);
+}
+
 TEST_F(RewardsPageGalleryWithLayoutChecks, GrownCatNarrowAndStacked)
 {
     // At 600 the room left for the card is narrow enough for it to stack.
-    shoot(QStringLiteral("cat_narrow"), grownCat, 600);
+    shoot(QStringLiteral("cat_narrow"), grownCat, expectGrownCat, 600);
 }
 
 TEST_F(RewardsPageGalleryWithLayoutChecks, SettingsSection)
 {
-    for (const LookCase &look : bothLooks) {
-        SystemAppearance::shared().setDarkForTesting(false);
-        ThemeContext::shared().setLook(QString::fromLatin1(look.look));
-        useNewFolder();
-        Store &store = startWith([](Settings &) {});
-        QWidget *frame = backdrop();
-        auto *column = new QVBoxLayout(frame);
-        auto *section = new CompanionSettingsSection(store);
-        column->addWidget(section);
-        // Opens the counter goals, which would otherwise be missing from the picture.
-        section->counterToggle()->click();
-        frame->resize(640, 420);
-        frame->show();
-        settle();
-        saveScreenshot(frame, QStringLiteral("rewards_settings_") + look.name);
-        delete frame;
-    }
+    shootSettings(QStringLiteral("settings"), [](Settings &) {});
+}
+
+TEST_F(RewardsPageGalleryWithLayoutChecks, SettingsSectionWithACat)
+{
+    shootSettings(QStringLiteral("settings_cat"), grownCat, [](CompanionSettingsSection &section) {
+        EXPECT_EQ(section.nameField()->text(), QStringLiteral("Pepper"));
+    });
+}
+
+// One more than the largest goal taken, so the reason stands under the field in the picture.
+TEST_F(RewardsPageGalleryWithLayoutChecks, SettingsSectionWithARefusedGoal)
+{
+    shootSettings(QStringLiteral("settings_refused"), [](Settings &) {}, [](CompanionSettingsSection &section) {
+        const QString typed = QStringLiteral("9007199254740992");
+        auto *goal = qobject_cast<QLineEdit *>(section.goalField()->editor());
+        goal->setFocus();
+        goal->selectAll();
+        QTest::keyClicks(goal, typed);
+        QTest::keyClick(goal, Qt::Key_Return);
+        // The counter goals have labels of the same name further down.
+        QLabel *message = section.findChild<QLabel *>(QStringLiteral("goalTooLarge"), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisibleTo(&section));
+        EXPECT_EQ(goal->text(), typed);
+    });
 }
 
 } // namespace
